With publishing on change turned on, the 公開 dialog can make register changes go missing. A change that arrives while the dialog is open, or while an upload started from it is running, can stay unpublished until another change comes along, so the site is silently out of date. Such a change should be published once the dialog is closed and the upload has ended, if the list still asks for it. A background upload should also no longer stop an open dialog from being planned afresh, and when that upload ends, the unpublished plan on screen should show a current upload estimate.

Publishing on change has two ways to be told "not now", and in both the change can be lost. In registerChanged, a change that arrives while an upload runs only sets m_changedWhileUploading. In publishQuietly, a timeout that finds the dialog visible simply returns. The flag is a promise to come back later, but the plain return keeps no record at all.

The flag is not reliably honoured either. The only code that reads it is the handler that publishQuietly connects to the finished signal of its own quiet upload. registerChanged, however, sets the flag for any running upload, including one started from the dialog. When a dialog upload ends, nothing looks at the flag, so the change stays unpublished until another change or a publish from the dialog picks it up.

Take a list that publishes on change and a dialog upload that is sending files when a site is added to the register. Today running() is true, so m_changedWhileUploading becomes true and m_onChange is not started. The upload finishes, the user closes the dialog, and the flag is still true with no timer pending. With the new behaviour, the end of the upload hands the change back to registerChanged. The dialog is still visible, so the flag is set again, and closing the dialog hands it back once more. This time nothing is in the way and the timer starts.

The second example needs no upload. The user opens the dialog to look at the plan, and a sync tool changes a record meanwhile. Today m_onChange starts, times out, and publishQuietly returns because isVisible() is true. The user closes the dialog and the record is never published on its own. Now registerChanged sees the open dialog and sets the flag instead, and the finished signal of the dialog releases it.

I want a single rule for when a change waits and when it resumes. registerChanged already decides between waiting and starting the timer, so each release point clears the flag with std::exchange and calls registerChanged again, rather than starting m_onChange directly. This way the obstacles are checked afresh: if one is gone and the other remains, the change goes on waiting. The present handler calls m_onChange.start() directly, which loses the change when the dialog is visible at the timeout.

Going back through registerChanged also rechecks the list. The user may turn off publishing on change, or empty the list of pages, from the dialog that the change is waiting for. registerChanged then returns without starting the timer, and because the flag has already been cleared, the change does not linger. That seems right to me, since the list no longer asks for such a publish.

The release on upload end belongs in startUpload, just before start(), because both kinds of upload pass through there. I considered a second handler for the dialog's uploads only, but then two places would have to agree on the flag, and that split is what causes the present loss. The handler in publishQuietly keeps only its own job, which is to report through toldQuietly.

A replaced upload needs care. The handler compares its captured pointer with m_upload.get() and does nothing when they differ, as the quiet handler does today. The flag then stays set for the newer upload, whose own end releases it. Without that check, an old upload could hand the change back while the new one is sending; this would be harmless, because it would only be held again, but it would also touch the dialog on behalf of an upload that no longer counts.

When the dialog closes during its own upload, the finished handler first calls cancel() and then releases the waiting change. The thread may take a moment to end, so running() is probably still true at that point. registerChanged then holds the change again, and the end of the cancelled upload releases it. A quiet publish may afterwards send files the user has just stopped sending, but only when the waiting change makes the publication do something, which is what the list's setting asks for.

A timer can already be running when the dialog opens, so publishQuietly still needs its own check. Instead of only returning, it now sets the flag before it returns. Once it gets past that check, it clears the flag before planning, because the plan reads the current state and therefore covers whatever was waiting. When no page is refused, a waiting change that is already published leads at worst to one extra plan, and the existing test of anyChanged() and anyRefused() ends that without writing.

open() has a related problem. With an existing dialog and any running upload, it only raises the window, so a quiet upload in the background blocks a new plan. The reason given in its comment is that the plan whose files are being sent must not be replaced, and that applies only to an upload started from the dialog. I therefore add !m_upload->quiet() to that condition. Editing the pages probably ends in a call to open() as well, and it would then show the new list instead of the old plan.

The opposite case is a quiet upload that ends while an unpublished plan is on screen. The estimate was made before those files reached the server, so it can name files that no longer need sending. When the upload was quiet, m_shown is still held and the dialog is open, I call planUpload on the same plan and pass its answer to showPlan. I do not make a new Publication there, because what the user has read must remain what gets written; only the upload part is worked out again.

The obvious alternative for a change during an open dialog is to replace the plan on screen with a new one. I decide against it, because the pages listed could then change just as the user presses 公開. The plan is written as it was shown, and the waiting change follows when the dialog closes. The flag keeps its name although it now also covers the dialog, since it is declared in the header and the header stays as it is; the comments in this file say what it means now.

Tests should cover a change made while the dialog is open without an upload, and one made during an upload started from the dialog. Both should check that nothing extra is written while the dialog is visible and that the page holds the change some time after it closes. A third should turn off publishing on change before closing and expect no publish. Another should open the dialog during a quiet upload, call open() again and expect a fresh plan, then let the upload end and check the estimate. The existing case of a change during a quiet upload with no dialog should still publish after that upload, with one report for each.

@@ -4,8 +4,12 @@
  * that same plan and sends its files. When the list asks for it, each register change restarts a
  * single-shot timer, and its timeout runs publishQuietly, which writes and uploads without the
  * dialog and reports through told(). One upload runs at a time: a running one is cancelled and
- * parked in m_stopping until it finishes, and a change that arrives during an upload sets a flag
- * that is acted on when the upload ends.
+ * parked in m_stopping until it finishes.
+ *
+ * A change that cannot be published at once waits: while an upload runs, whoever started it, and
+ * while the dialog is open. m_changedWhileUploading remembers it in both cases. The end of the
+ * upload and the closing of the dialog each hand it back to registerChanged, which starts the
+ * timer or, when the other is still in the way, lets it wait on.
  */
 #include "PublishControl.h"
 
@@ -37,6 +41,25 @@
     return QString::fromUtf8(text);
 }
 
+// Whether `upload` is sending now; null when none was made yet.
+bool isSending(const PublishUpload *upload)
+{
+    return upload && upload->running();
+}
+
+// Whether the dialog is on the screen. One that was closed still exists until it has deleted
+// itself, so that it exists is not enough.
+bool isOpen(const PublishDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Whether `list` asks for a publish after every change of the register, and has a page to publish.
+bool publishesOnChange(const PublishList &list)
+{
+    return list.publishOnChange && !list.pages.empty();
+}
+
 } // namespace
 
 // The list is loaded once here, keyed by registerFolder; editPages replaces it and saves it back.
@@ -124,8 +147,10 @@
     return sending > 0;
 }
 
-// While an upload is running, an open dialog is only raised: no new plan replaces the one whose
-// files are being sent. In any other case each call plans afresh.
+// While an upload started from the dialog is running, an open dialog is only raised: no new plan
+// replaces the one whose files are being sent. A quiet upload sends the files of a plan of its own,
+// which the dialog never showed, so it does not keep the dialog from a new one. In any other case
+// each call plans afresh.
 void PublishControl::open()
 {
     if (!m_dialog) {
@@ -139,10 +164,14 @@
         connect(m_dialog, &QDialog::finished, this, [this] {
             // Only an upload started from the dialog stops when the dialog closes; a quiet one
             // keeps going.
-            if (m_upload && m_upload->running() && !m_upload->quiet())
+            if (isSending(m_upload.get()) && !m_upload->quiet())
                 m_upload->cancel();
+            // A change that waited for the dialog is due now. While an upload is still running (the
+            // one just cancelled needs a moment to stop) it waits on for the end of that.
+            if (std::exchange(m_changedWhileUploading, false))
+                registerChanged();
         });
-    } else if (m_upload && m_upload->running()) {
+    } else if (isSending(m_upload.get()) && !m_upload->quiet()) {
         m_dialog->raise();
         m_dialog->activateWindow();
         return;
@@ -165,6 +194,8 @@
     m_shown->write();
     m_dialog->showResult(*m_shown);
     startUpload(*m_shown, false);
+    // A change that came after the plan was made is not in what was written: it goes on waiting,
+    // and is published when the dialog has closed.
     m_shown.reset();
 }
 
@@ -207,6 +238,21 @@
         connect(m_upload.get(), &PublishUpload::finished, panel,
                 [this, panel](bool succeeded) { panel->finished(m_upload->summary(), succeeded); });
     }
+    // The end of an upload, quiet or shown, is acted on here, for both kinds alike. One that was
+    // replaced meanwhile does nothing: what waits then waits for the newer one.
+    connect(m_upload.get(), &PublishUpload::finished, this, [this, upload = m_upload.get()] {
+        if (upload != m_upload.get())
+            return;
+        // A plan on the screen was estimated before these files were sent: the same plan is shown
+        // again with what is left to send. It is not made anew, since the user has read it.
+        if (upload->quiet() && m_shown && isOpen(m_dialog)) {
+            const bool uploadPending = planUpload(*m_shown);
+            m_dialog->showPlan(*m_shown, !m_list.pages.empty(), uploadPending);
+        }
+        // What changed while it was sending is due now, or when the dialog closes.
+        if (std::exchange(m_changedWhileUploading, false))
+            registerChanged();
+    });
     m_upload->start();
 }
 
@@ -229,11 +275,13 @@
 
 void PublishControl::registerChanged()
 {
-    // Ignored unless the list publishes on change and has pages; during any running upload the
-    // change only sets the flag.
-    if (!m_list.publishOnChange || m_list.pages.empty())
-        return;
-    if (m_upload && m_upload->running())
+    // Ignored unless the list publishes on change and has pages. A change that waited comes through
+    // here again, so a list that no longer asks for it by then drops it.
+    if (!publishesOnChange(m_list))
+        return;
+    // An upload under way is not cut short for a change, and nothing is written behind an open
+    // dialog: the change waits until the upload has ended and the dialog has closed.
+    if (isSending(m_upload.get()) || isOpen(m_dialog))
         m_changedWhileUploading = true;
     else
         m_onChange.start();
@@ -241,9 +289,14 @@
 
 void PublishControl::publishQuietly()
 {
-    // The user is looking at a plan: it is theirs to write.
-    if (m_dialog && m_dialog->isVisible())
-        return;
+    // The user is looking at a plan: it is theirs to write. The dialog was opened after the timer
+    // had started, so the change waits for it to close, as one that comes while it is open does.
+    if (isOpen(m_dialog)) {
+        m_changedWhileUploading = true;
+        return;
+    }
+    // The plan made here holds everything that changed up to now: nothing is left waiting.
+    m_changedWhileUploading = false;
     const std::unique_ptr<Publication> publication = plan();
     // Nothing is written when no page would change and none is refused; a refused page alone is
     // enough to write and report.
@@ -261,14 +314,11 @@
     if (!m_upload || !m_upload->running())
         return toldQuietly(written, refused, nullptr);
     // The captured pointer tells whether this upload is still the current one; one that was
-    // replaced stays silent. std::exchange clears the flag as it tests it.
+    // replaced stays silent, and the newer one tells. What changed while it was sending is seen to
+    // by startUpload, as for every upload.
     connect(m_upload.get(), &PublishUpload::finished, this, [this, written, refused, upload = m_upload.get()] {
-        if (upload != m_upload.get())
-            return; // stopped for a newer one, which tells
-        toldQuietly(written, refused, upload);
-        // What changed while it was sending is published now.
-        if (std::exchange(m_changedWhileUploading, false))
-            m_onChange.start();
+        if (upload == m_upload.get())
+            toldQuietly(written, refused, upload);
     });
 }
 
